The histogram command prints only interval rows and an optional fit, so after narrowing the table with a filter or zoom a user cannot tell how many ions it leaves out, or why. Add a `--totals` switch that reports, after the table and before any fit, the ions counted out of the loaded set, those outside the intervals and those rejected. Output without the switch stays as it is.

At present the command prints `table.header`, then each of `table.rows`, and then either returns `kExitOk` or goes on to `PrintFit`. The size of the loaded set never appears in that output. A reader can add up the count column to learn how many ions the table holds, but nothing says how many ions were loaded, or whether the missing ones were rejected by the filter or accepted with values outside the intervals. That matters most with `--display zoom` or `--display filtered`, where leaving ions out is the purpose.

All the numbers are already at hand once the rows are printed. `CountHistogram` fills `histogram.counts` from the accepted records, `CountRejected` gives the number of records whose accepted byte is 0, and `set.count` is the size of the set. The ions outside the intervals are what remains after subtracting the rejected and the counted ions from `set.count`. I prefer this to testing every ion against `histogram.start` and `histogram.end`: the edges are accumulated by repeated addition, so a second comparison could disagree with the table at a boundary. With the subtraction, the three numbers always add up to the set.

The moment at which the flags are read is important. `PrepareHistogram` refreshes them for the display mode, so the number rejected when the filter ran is not necessarily the number left out of this table. With `--filter 2 --display whole`, every ion is accepted again before counting, and the report should show 0 rejected. Reading the flags after the table is printed gives that answer, because `CountHistogram` takes the set as const. I also put the totals before the fit: `PrintFit` can stop the command with a refusal, and the totals are valid even when no Gaussian can be fitted.

Take a set of 1000 ions in zoom mode with no filter, where the intervals hold 930 of them. Today the output ends with the last row, or with the fit. With `--totals` it continues with "Counted = 930 of 1000 ions", "Outside the intervals = 70 ions" and "Rejected = 0 ions". If instead a filter rejects 40 ions, the filtered display is chosen and the intervals cover all the others, the lines give 960 of 1000, 0 and 40. Without the switch, both runs print what they print now.

The switch has to be in the `ArgSpec` switches, since the parser refuses words it does not know, and in the usage text so that users can find it. It takes no value, like `default` and `fit`. A test should pin down the three lines for a zoomed and a filtered table, check that the numbers sum to the set size, and cover a filter combined with the whole display. It should also confirm that the totals still appear when a fit is refused for too few intervals, and that the exit status of that run is still the one `PrintFit` returns.

@@ -33,6 +33,22 @@
     if (run.value->tooLow) PrintMessage(io, *run.value->tooLow);
     CommitFilter(setup.data.state, setup.page, n, run.value->multiplier);
     return std::nullopt;
+}
+
+// --totals: how the loaded ions divide into those the table's intervals count,
+// the accepted ones whose value lies outside every interval, and the rejected.
+void PrintTotals(const BatchIo& io, const ParticleSet& set, const Histogram& histogram) {
+    int counted = 0;
+    for (const int count : histogram.counts) counted += count;
+    // The flags are still those CountHistogram counted with, not necessarily those the filter's
+    // run left: the whole display, for one, accepts every ion again.
+    const int rejected = CountRejected(set);
+    // Taken as the remainder, so that an ion at an accumulated edge is judged only once, by the
+    // count itself, and the three numbers always add up to the set.
+    const int outside = set.count - rejected - counted;
+    io.out << "Counted = " << counted << " of " << set.count << " ions\n";
+    io.out << "Outside the intervals = " << outside << " ions\n";
+    io.out << "Rejected = " << rejected << " ions\n";
 }
 
 // --fit: the Gaussian fitted to the table's intervals; a fit that gives no
@@ -90,6 +106,9 @@
     const HistogramTable table = BuildHistogramTable(page, selection.quantity, selection.unitCode, histogram);
     PrintRow(io, table.header);
     for (const HistogramRow& row : table.rows) PrintRow(io, row);
+    // The totals hold whether or not a Gaussian can be fitted, so they are printed before a fit
+    // that may stop the command.
+    if (args.has("totals")) PrintTotals(io, data.set, histogram);
     return args.has("fit") ? PrintFit(io, page, selection, histogram) : kExitOk;
 }
 
@@ -98,8 +117,9 @@
 BatchCommand HistogramCommand() {
     return {"histogram",
             std::string("zelkor-batch histogram ") + kStatsOptionsUsage +
-                " [--display whole|filtered|zoom] [--zoom n] [--filter n] (--width W | --default) [--fit]",
-            ArgSpec{{"kind", "quantity", "unit", "A", "amu", "display", "zoom", "filter", "width"}, {"default", "fit"}},
+                " [--display whole|filtered|zoom] [--zoom n] [--filter n] (--width W | --default) [--totals] [--fit]",
+            ArgSpec{{"kind", "quantity", "unit", "A", "amu", "display", "zoom", "filter", "width"},
+                    {"default", "totals", "fit"}},
             &RunHistogram};
 }
 
